A break loop prints its error report once, when it starts. After some output, or after quitting a nested break loop, the user can no longer tell which error the current loop belongs to. If tracing was off at that moment, the loop has no request of its own for the backtrace either.

At the break prompt, in upper or lower case, `:report` should show the loop's report again, `:trace` should print the backtrace within the current trace limit, and `:help` should list these words and the ways out that apply. Other input, and the output when a break starts, should stay as they are.

`break_loop` receives the kind, the two messages and the argument, hands them to `print_error` once, and then forgets them. The loop itself only gets the context, the cell for the expression it reads, and the `continuable` flag. So by the time the user is typing, nothing in the loop can say what the error was.

This hurts most with nested break loops. Suppose an outer loop stops on an unbound variable, the user evaluates something that breaks again, and then quits the inner loop. The last report on the console is then `error: quit from break loop`, while the prompt belongs to the outer loop. The outer report may be many lines up, and the user has no way to ask for it.

The backtrace has a similar gap. It is printed only if `tracenable_symbol` has a true value at the moment the break starts. A user who had tracing off, or had a small limit in `tracelimit_symbol`, finds out too late that the levels would have been useful. There may well be a built-in that prints a backtrace, but calling it means evaluating a list form. `evaluate_form` records that form on the trace stack, so the call would probably appear in its own output. Calling `print_backtrace` straight from the loop adds no such level.

The loop already has a place for words with a special meaning: it compares what it read with `continue_symbol` and `quit_symbol` before evaluating anything. Three more words fit right after those tests. Since quit and continue are compared first, the new words can never take over a way out of the loop.

I don't want three more start-up symbols like `quit_symbol`, because they would have to be declared and created outside this code. Keywords do the job without that. A symbol node carries `SYM_KEYWORD` when its print name starts with a colon, and the print name is the string in the car of `sym_info`. I can therefore check the tag and the flag first and compare text only for keywords. That leaves ordinary symbols, numbers and lists with a couple of cheap tests before they go to `evaluate` as they do now. NIL is a null pointer here, so the test for it has to come before the tag is read.

I compare names without regard to case. Whether the reader folds case is something I would otherwise have to check, and a user typing `:Report` clearly means the same thing. The comparison must also demand that both texts end together, so that `:reports` or `:rep` is not mistaken for the command. Those keywords go on to be evaluated as today.

The report becomes a small struct holding the five values that `break_loop` was given. `break_loop` fills it once, prints it through the same routine that `:report` uses, and passes it to the loop in place of the bare flag. Sharing the routine means the repeated report cannot drift from the first one. The messages need no copying, since the evaluator's header promises that all error messages live for the whole run.

The argument does need care, because it is a node. At present `expr` protects it only while the report is printed; the cell is then cleared and reused for each expression that is read. If I merely kept the pointer, a collection during the loop could free the node and `:report` would print a reused one. So `break_loop` needs a second `ProtectCell` that holds the argument for the whole loop. It goes into the same `ProtectScope`, which is opened before `push_context`, so the chain saved in the context includes it and an error inside the loop leaves it in place. `protect_cells` sets every cell to NIL, so `expr` starts empty and no longer has to be cleared by hand.

As one example, take `lisp_cerror("go on", "stop", unbound_marker)`. The break starts with `error: stop` and `if continued: go on`. If the user now types `:report`, the present loop passes the symbol to `evaluate` and prints whatever value it has, probably the keyword itself. With the new handling the same two lines appear again and the loop reads on. In a loop started by `enter_break("**BREAK**", unbound_marker)`, the same word gives the single line `break: **BREAK**`, because that call has no continue message.

For `:trace`, I move the limit logic into a helper that the start of the break uses as well. It reads `tracelimit_symbol` when it is called, so a user can set a limit of 3 at the prompt and then ask for the trace with that limit. A value that is not an integer still gives -1, which means every level. The start of the break keeps its test of `tracenable_symbol`, while the explicit request ignores it, since the user has just asked.

`:help` prints one line for each of the three words, taken from the same table that drives them, so the list cannot fall out of step. It then names the quit word, and the continue word only if the error is continuable, because offering it for an error that refuses it would mislead. Both names come from the symbols themselves and not from text I would have to keep in agreement. I won't announce `:help` when a break starts: tests probably compare that output exactly, and it should not change.

One behaviour does change: typing one of these three keywords alone at a break prompt no longer evaluates it. That costs little, since a keyword is rarely worth evaluating by itself, and a list form that contains one is still evaluated normally. Commands run inside the same `run_in_context` body as evaluations, so if printing the argument raises an error or is aborted, control comes back to this level.

Tests should feed a break loop `:report` after an evaluation that forces a collection, with a freshly consed argument, and expect the opening report to appear again. They should also check `:report` in an outer loop after an inner one has been quit, both letter cases, `:trace` with tracing off and a limit set, and `:help` for a continuable and a non-continuable error. A keyword such as `:reports` should still be evaluated, and the output at the start of a break should match what it is today.

@@ -1,4 +1,5 @@
 // Error raising and reporting, and the break loop in which the user inspects, continues or quits.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,73 @@
 
 namespace {
 
+// What a break loop was entered with; :report shows it again.
+struct BreakReport {
+    const char *kind;
+    const char *continue_message;
+    const char *message;
+    Node *argument; // kept alive by a protect cell of break_loop
+    bool continuable;
+};
+
+// A keyword that a break loop obeys instead of evaluating it.
+struct BreakCommand {
+    const char *word; // in lower case
+    const char *help;
+    void (*run)(const BreakReport &report);
+};
+
+void print_break_report(const BreakReport &report) {
+    print_error(report.kind, report.continue_message, report.message, report.argument);
+}
+
+void print_break_trace(const BreakReport &) {
+    Node *limit = tracelimit_symbol->value;
+    print_backtrace(is_int(limit) ? limit->int_value : -1);
+}
+
+void print_break_help(const BreakReport &report);
+
+const BreakCommand break_commands[] = {
+    {":report", "show the report of this break loop again", print_break_report},
+    {":trace", "print the backtrace, within the trace limit", print_break_trace},
+    {":help", "list what can be typed here", print_break_help},
+};
+
+const char *break_word(const Node *symbol) {
+    return symbol->sym_info->car->string_text;
+}
+
+void print_break_help(const BreakReport &report) {
+    for (const BreakCommand &command : break_commands)
+        std::printf("%-10s %s\n", command.word, command.help);
+    std::printf("%-10s %s\n", break_word(quit_symbol), "leave this break loop");
+    if (report.continuable)
+        std::printf("%-10s %s\n", break_word(continue_symbol), "go on from the break");
+}
+
+// Whether text is word (given in lower case), in letters of either case.
+bool is_break_word(const char *text, const char *word) {
+    while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return !*word && !*text;
+}
+
+// Runs the command that form names; false when it names none.
+bool run_break_command(const Node *form, const BreakReport &report) {
+    if (!form || form->tag != SYM || !(form->sym_flags & SYM_KEYWORD))
+        return false;
+    for (const BreakCommand &command : break_commands) {
+        if (is_break_word(break_word(form), command.word)) {
+            command.run(report);
+            return true;
+        }
+    }
+    return false;
+}
+
 Node *console_input() {
     return standard_input_symbol->value;
 }
@@ -62,7 +130,8 @@
 enum BreakReply { REPLY_QUIT, REPLY_CONTINUE };
 
 // One break level's read-eval-print loop; returns the reply that ends it.
-BreakReply run_break_level(Context &ctx, ProtectCell &expr, bool continuable) {
+// A break command is run on the level's report instead of being evaluated.
+BreakReply run_break_level(Context &ctx, ProtectCell &expr, const BreakReport &report) {
     BreakReply reply = REPLY_QUIT;
     bool after_error = false;
     for (;;) {
@@ -78,7 +147,7 @@
                 if (!read_expr(console_input(), &expr.value))
                     return; // end of input: quit
                 if (expr.value == continue_symbol) {
-                    if (continuable) {
+                    if (report.continuable) {
                         reply = REPLY_CONTINUE;
                         return;
                     }
@@ -86,7 +155,8 @@
                 }
                 if (expr.value == quit_symbol)
                     return;
-                print_value_line(evaluate(expr.value));
+                if (!run_break_command(expr.value, report))
+                    print_value_line(evaluate(expr.value));
             }
         });
         if (kind == 0)
@@ -99,20 +169,18 @@
 
 void break_loop(const char *kind, const char *continue_message, const char *message, Node *argument,
                 bool continuable) {
-    ProtectCell expr;
-    ProtectScope scope(expr);
-    expr.value = argument; // kept while the report is printed
+    ProtectCell reported, expr;
+    ProtectScope scope(reported, expr);
+    reported.value = argument; // kept for the whole loop: :report prints it again
+    const BreakReport report{kind, continue_message, message, argument, continuable};
     ++break_level;
     flush_console_line();
-    print_error(kind, continue_message, message, argument);
-    if (tracenable_symbol->value) {
-        Node *limit = tracelimit_symbol->value;
-        print_backtrace(is_int(limit) ? limit->int_value : -1);
-    }
-    expr.value = nullptr;
+    print_break_report(report);
+    if (tracenable_symbol->value)
+        print_break_trace(report);
     Context ctx;
     push_context(&ctx, CTX_ERROR, true_symbol);
-    BreakReply reply = run_break_level(ctx, expr, continuable);
+    BreakReply reply = run_break_level(ctx, expr, report);
     pop_context(&ctx);
     --break_level;
     if (reply == REPLY_QUIT)
